A plan asked for the AVX2 kernels takes them even on a processor that cannot run them, so its first squaring there dies on an illegal instruction. Such a plan should run with the SSE3 kernels instead and report that set as its own.

`Plan::Build` passes `config.kernelSet` straight to `KernelsOf`, which only maps the enum value to one of two static tables and never looks at the processor. Creating the plan therefore succeeds anywhere, and the problem appears only later, when an AVX2 kernel is called. Callers that choose the set through `ChooseKernelSet` probably avoid this, but a `PlanConfig` can also carry a set picked by hand, and nothing in `Build` checks that one.

Falling back is safe because the two kernel sets are specified to give the same bits, so only speed differs. Returning `nullptr` would be worse, since callers understand that as a lack of memory. I also don't want the check inside `KernelsOf`. It is a plain lookup by name, and code that compares the two tables directly would silently get the SSE3 table twice. `Build` is where a request becomes the plan's own choice, so the request is resolved there, using `CpuHasAvx2` from the platform layer, which also covers operating system support.

Take a config with `KernelSet::Avx2` on a processor without AVX2. Today `view_.kernels` points to `kAvx2`, and the first squaring raises an illegal instruction. With the fallback it points to `kSse3`, and `kernelSet()` returns `Sse3`, because it reads the set from the table itself. `RowKernelSines` reads the same field, so the row kernels also get the sine table that fits them. On a processor with AVX2, the same config still gets `kAvx2`. A request for `Sse3` gets `kSse3` everywhere, without asking the processor at all.

The visible difference is that `kernelSet()` may now differ from what the config asked for, so a program that prints the set should print the plan's answer and not its own request. A test can create a plan with `KernelSet::Avx2` and expect `kernelSet()` to be `Avx2` when `CpuHasAvx2()` is true and `Sse3` otherwise, then square an array and compare it with the result of a plan made for `Sse3`. The fallback itself is exercised only on a machine without AVX2.

@@ -84,6 +84,15 @@
   return set == KernelSet::Avx2 ? kAvx2 : kSse3;
 }
 
+// The set a plan runs when its caller asks for one: the AVX2 kernels would end the process with an
+// illegal instruction where the processor or the system lacks AVX2, so the SSE3 set takes their
+// place there. Both give the same bits; only the speed differs. KernelsOf itself stays a plain
+// lookup, so that a caller naming a table gets that table.
+static KernelSet RunnableKernelSet(KernelSet asked) {
+  if (asked == KernelSet::Avx2 && !CpuHasAvx2()) return KernelSet::Sse3;
+  return asked;
+}
+
 std::unique_ptr<Plan> Plan::Create(uint32_t m, const PlanConfig& config) {
   return Create(DefaultLayout(m), config);
 }
@@ -98,7 +107,8 @@
 
 bool Plan::Build(Layout layout, const PlanConfig& config) {
   view_.layout = layout;
-  view_.kernels = &KernelsOf(config.kernelSet);
+  // May be another set than the one asked for; kernelSet() tells which one runs.
+  view_.kernels = &KernelsOf(RunnableKernelSet(config.kernelSet));
   rowSines_ = static_cast<double*>(AlignedAlloc(SineTableDoubles(layout.rowLength) * 8));
   // One (sin, cos) pair per column, then one per row: ChainAt finds the coarse entry of row k at
   // index N1 + k.
